The password generator's tests leave two gaps. They accept a generator that always puts a group in the same place, for example the capital first and the symbol last, although such passwords are weaker than their stated strength. They also draw from just a few choices of groups and compare the strength with hand-counted figures, so a mistake in another choice could go unnoticed. We want the tests to cover every choice of groups, with and without look-alikes, for both the drawn passwords and the strength, and to fail when a chosen group never appears in some position.

The drawing test collects each character it meets in `seen` and, for each password, checks that every group has at least one character in it. Neither check looks at where a character stands. `seen` is one set for all positions, and the `std::any_of` call is satisfied by a match anywhere in the password.

That matters because a generator that guarantees its groups can easily do so by filling fixed places. Take the row for length 4 with all four groups, and suppose `generate` always returns a capital, a lower-case letter, a digit and a symbol in that order, such as `Kq7!`. The length is right, each character is allowed, each group is present, and after 2000 draws every character has probably come up. The present lines pass this generator.

Such a generator has only 26 × 26 × 10 × 32 = 216,320 possible passwords, about 17.72 bits. Counting every order of the four groups multiplies that by 24 and gives about 22.31 bits. A strength figure based on the full count would therefore promise more than the draws deliver, and the test of drawn passwords is the right place to notice it.

The fix is to record, for each group, the set of positions in which one of its characters has appeared. After the draws, each set must be as large as `rules.length`. For the fixed-order generator above, the set for `Upper` holds only position 0, so its size is 1 instead of 4 and the test fails with the group's characters in the message. For a generator that mixes the order, all four sets reach size 4.

I considered a statistical check of how often each group falls in each position. It would detect subtler bias, but it needs a tolerance, and a random test with a tolerance fails now and then for no fault. Asking only that a group turns up at least once in each position has a failure probability that I can make negligible by choosing enough draws.

That requirement affects one present row. The row named `longest` draws 128 characters from `UD` only 50 times. A digit stands in a given position with a chance of about 10 in 36, so the chance that no digit appears there in 50 draws is about 9 in 100 million. Over 128 positions that comes to roughly one false failure in 90,000 runs, which is small but avoidable. With 200 draws the chance is far too small to matter, so the row gets 200.

The other need is coverage of the choices themselves. Four groups give 15 non-empty selections, and avoiding look-alikes doubles that to 30. I write the 15 selections out as strings of the letters that `rulesOf` already takes, because a written list is easier to check by eye than a loop over bits, and the expected alphabets are written out in the same way.

Each selection needs its expected alphabets. Today a lambda named `without` strips the look-alikes from one group, and the row that uses it names all four groups by hand. I replace it with a helper that takes the same letters as `rulesOf` and returns the groups, with the look-alikes stripped on request. The row for all groups without look-alikes then uses the same helper. The digits row keeps its literal `23456789`, so one expectation about look-alikes remains independent of the stripping code.

The new drawing rows use length 16 and 500 draws. The rarest case is a digit among all groups without look-alikes, where digits are 8 of 84 characters. The chance that a given position never receives a digit in 500 draws is then about e to the power of minus 50. The 30 rows together draw 240,000 characters, which is little work for a unit test.

For the strength, the file's own description speaks of hand-counted figures. They are worth keeping because they do not depend on any code in the test, but nobody will work out figures by hand for every selection and length. So I add a count inside the test by inclusion and exclusion: take all strings over the joined alphabets, subtract those that miss one group, add back those that miss two, and so on, then take the base-2 logarithm.

An example shows what this catches. For capitals and digits at length 8, there are 36^8 strings, from which 26^8 and 10^8 must be taken because they lack one of the groups. The result is 2,612,182,842,880 passwords, about 41.25 bits. A generator that reports simply 8 × log2(36) says about 41.36 bits. The difference of 0.11 is far beyond the tolerance of 0.001, so the new test fails for that figure and accepts the counted one.

Double precision is sufficient. The largest term is 94^128, about 2^839, which is below the double limit of about 2^1024. At length 4 each term is an exactly represented integer, so the subtraction loses nothing where it removes the largest share. When every group is missing, the term is zero to a positive power, which is zero, so no special case is needed.

The strength test runs over lengths 4 to 128 for all 30 combinations, 3,750 figures in total. I stay inside that range on purpose. Lengths outside it concern which rules are refused, and whether a short length is refused for a single group depends on the generator, so I do not assert anything about it here. I use a plain test function with loops, because thousands of data rows would only clutter the output, and the failure message gives the length, the characters and the reported bits.

I still have to check the new expectations against the program by running them. I expect them to hold, since a strength that counts every password with all chosen groups only makes sense if `generate` can draw each of them. The includes gain `<algorithm>` and `<cmath>`, because the file already uses `std::any_of` and now also needs `std::pow` and `std::log2`. The opening comment and the comment above the drawing test also have to mention positions and the count, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the password generator's rules. Drawn passwords must have the asked length, use only the
- * chosen characters and hold at least one of each chosen group. The strength in bits must match
- * hand-counted figures. A data file password built from generator characters must make a file key
+ * chosen characters and hold at least one of each chosen group; over many draws each group must
+ * turn up in every position. The strength in bits must match hand-counted figures and, for every
+ * choice of groups, a count made here.
+ * A data file password built from generator characters must make a file key
  * under every offered code page. rulesOf builds Rules from the letters U, L, D and S, and the
  * written-out strings serve as the expected alphabets.
  */
@@ -12,6 +14,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PasswordGenerator;
 
@@ -39,6 +44,48 @@
 // removing them from all four groups leaves 24 + 24 + 8 + 28 = 84 characters.
 const QString LookAlikes = QStringLiteral("0Oo1lI|'`\"");
 
+// Every choice of at least one group, in the letters rulesOf takes.
+const QStringList EverySelection = {"U",  "L",  "D",  "S",   "UL",  "UD",  "US",  "LD",
+                                    "LS", "DS", "ULD", "ULS", "UDS", "LDS", "ULDS"};
+
+// The expected characters of each group in selection, one string for each group.
+QStringList alphabetsOf(const QString& selection, bool avoidLookAlikes)
+{
+    QStringList alphabets;
+    if (selection.contains('U'))
+        alphabets << Upper;
+    if (selection.contains('L'))
+        alphabets << Lower;
+    if (selection.contains('D'))
+        alphabets << Digits;
+    if (selection.contains('S'))
+        alphabets << Symbols;
+    if (avoidLookAlikes) {
+        for (const QChar c : LookAlikes)
+            alphabets.replaceInStrings(QString(c), QString());
+    }
+    return alphabets;
+}
+
+// The bits of the number of passwords that hold every alphabet, by inclusion and exclusion: all
+// strings, less those that miss one alphabet, plus those that miss two, and so on.
+double countedBits(int length, const QStringList& alphabets)
+{
+    double count = 0.0;
+    for (int missing = 0; missing < (1 << alphabets.size()); ++missing) {
+        double characters = 0.0;
+        double sign = 1.0;
+        for (qsizetype i = 0; i < alphabets.size(); ++i) {
+            if (missing & (1 << i))
+                sign = -sign;
+            else
+                characters += double(alphabets.at(i).size());
+        }
+        count += sign * std::pow(characters, length);
+    }
+    return std::log2(count);
+}
+
 } // namespace
 
 // Lets Rules serve as a QTest data column.
@@ -52,6 +99,7 @@
     void drawsKeepToTheRules();
     void entropyOfKnownAlphabets_data();
     void entropyOfKnownAlphabets();
+    void entropyOfEverySelection();
     void dataFilePasswordsFitEveryCodePage();
 };
 
@@ -64,22 +112,23 @@
     QTest::newRow("all groups, default length") << Rules() << QStringList{Upper, Lower, Digits, Symbols} << 500;
     QTest::newRow("all groups, shortest") << rulesOf(4, "ULDS") << QStringList{Upper, Lower, Digits, Symbols} << 2000;
     QTest::newRow("symbols and lower") << rulesOf(5, "LS") << QStringList{Lower, Symbols} << 1000;
-    QTest::newRow("longest") << rulesOf(128, "UD") << QStringList{Upper, Digits} << 50;
-
-    // Builds a group's expected alphabet with the look-alikes removed.
-    auto without = [](QString characters) {
-        for (const QChar c : LookAlikes)
-            characters.remove(c);
-        return characters;
-    };
-    QTest::newRow("no look-alikes, all groups")
-        << rulesOf(4, "ULDS", true) << QStringList{without(Upper), without(Lower), without(Digits), without(Symbols)}
-        << 2000;
+    // Enough draws that a digit all but certainly shows in each of the 128 positions.
+    QTest::newRow("longest") << rulesOf(128, "UD") << QStringList{Upper, Digits} << 200;
+
+    QTest::newRow("no look-alikes, all groups") << rulesOf(4, "ULDS", true) << alphabetsOf("ULDS", true) << 2000;
     QTest::newRow("no look-alikes, digits") << rulesOf(8, "D", true) << QStringList{QStringLiteral("23456789")} << 500;
+
+    for (const QString& selection : EverySelection) {
+        for (const bool avoid : {false, true}) {
+            QTest::addRow("16 of %s%s", qPrintable(selection), avoid ? ", no look-alikes" : "")
+                << rulesOf(16, selection, avoid) << alphabetsOf(selection, avoid) << 500;
+        }
+    }
 }
 
 // Over many draws: the length, only chosen characters, every chosen group in
-// each password, and every chosen character drawn at some point.
+// each password, every chosen character drawn at some point, and every chosen
+// group drawn in each position at some point.
 void TestPasswordGenerator::drawsKeepToTheRules()
 {
     QFETCH(Rules, rules);
@@ -87,6 +136,7 @@
     QFETCH(int, draws);
     const QString allowed = groups.join(QString());
     QSet<QChar> seen;
+    QList<QSet<int>> positions(groups.size()); // where each group has shown, in the order of groups
     for (int draw = 0; draw < draws; ++draw) {
         const QString password = generate(rules);
         QCOMPARE(password.size(), rules.length);
@@ -98,10 +148,21 @@
             QVERIFY2(std::any_of(password.cbegin(), password.cend(), [&](QChar c) { return group.contains(c); }),
                      qPrintable(password + " lacks one of " + group));
         }
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            for (int position = 0; position < rules.length; ++position) {
+                if (groups.at(g).contains(password.at(position)))
+                    positions[g].insert(position);
+            }
+        }
     }
     // Every allowed character must have come up at least once over all draws; comparing sizes
     // works because the groups share no character.
     QCOMPARE(seen.size(), allowed.size());
+    // A group kept to some positions would make passwords weaker than their counted strength.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QVERIFY2(positions.at(g).size() == rules.length,
+                 qPrintable("not drawn in every position: " + groups.at(g)));
+    }
 }
 
 // Figures worked out by counting the passwords that hold every chosen group.
@@ -133,6 +194,23 @@
     QCOMPARE(generate(rules).isEmpty(), bits == 0.0);
 }
 
+// For every choice of groups and every length from 4 to 128, the figure is
+// that of a count made from the written-out characters.
+void TestPasswordGenerator::entropyOfEverySelection()
+{
+    for (const QString& selection : EverySelection) {
+        for (const bool avoid : {false, true}) {
+            const QStringList alphabets = alphabetsOf(selection, avoid);
+            for (int length = 4; length <= 128; ++length) {
+                const double bits = entropyBits(rulesOf(length, selection, avoid));
+                QVERIFY2(std::abs(bits - countedBits(length, alphabets)) < 0.001,
+                         qPrintable(QString::number(length) + " of " + alphabets.join(QString()) + ": "
+                                    + QString::number(bits)));
+            }
+        }
+    }
+}
+
 // Whatever code page the file key is made in, a data file's password made
 // of any of the generator's characters can be typed as shown and makes a key.
 void TestPasswordGenerator::dataFilePasswordsFitEveryCodePage()
